The two table tests for the editor factory each spell out the same per-row steps: look up the tag, check its traits, compare the class names. State these steps once, so that the tests cannot drift apart, with the same checks and the same stop at an unknown tag.

Both loops do the same work for a row. They look up the item by `row.tagName`, assert that it is not null, call `expectTraits`, and compare the name of the picked class with `row.expected.name()`. The only real difference is the function asked, `editionViewControllerType` in one and `actionViewControllerType` in the other. The comments that explain the null check and the comparison by name stand in the first loop only, so a reader of the second has to find them elsewhere, and a later change to the steps has to be made twice.

I put the steps in a helper, `expectClass`, beside `expectTraits`. It takes the row and a pointer to the function to ask. Both functions take a `const tagwright::TagItem&` and return a `const EditorClass&`, so a plain function pointer fits and no template is needed. I leave `SCOPED_TRACE` in the loops because their trace texts differ: the first includes `row.rule`, the second gives the tag name alone. Merging the two tables into one with two expected classes would also remove the repetition, but it would blur which rule each row is there to show.

The edge case is the fatal assertion. `ASSERT_NE` returns from the function it stands in, so inside a helper it would leave the helper alone and the loop would go on. Today a row with an unknown name such as "EXIF:Nope" gets a null `item` and ends the whole test there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that row still ends the test before anything reads through the pointer. The wrapper reports an extra failure at the call, which does no harm. The `EXPECT_EQ` checks are not fatal, so a wrong trait or class still lets the following rows run.

For a date tag such as "EXIF:ModifyDate", the second loop compares "DateTimeActionViewController" with the row's expected name both before and after. A mismatch prints the same two names, though the expression in the message becomes `pick(*item).name()`; the failing call and its test still tell which function was asked. No new test is needed, since the existing rows exercise the helper through both functions.

@@ -40,6 +40,17 @@
     EXPECT_EQ(item.type().rawValue(), row.type) << row.tagName;
     EXPECT_EQ(item.isInSequence(), row.inSequence) << row.tagName;
     EXPECT_EQ(!item.choices().empty(), row.hasChoices) << row.tagName;
+}
+
+// Checks one row against the class that `pick` gives for its tag. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that an unknown tag name ends the test and not this function alone.
+void expectClass(const FactoryRow& row, const EditorClass& (*pick)(const tagwright::TagItem&)) {
+    const auto* item = tagwright::TagItem::item(std::string_view(row.tagName));
+    // An unknown tag name gives a null pointer, and the next line reads through it.
+    ASSERT_NE(item, nullptr);
+    expectTraits(row, *item);
+    // Names are compared so that a failure prints the two classes in readable form.
+    EXPECT_EQ(pick(*item).name(), row.expected.name());
 }
 
 } // namespace
@@ -90,12 +101,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.rule) + ": " + row.tagName);
-        const auto* item = tagwright::TagItem::item(std::string_view(row.tagName));
-        // An unknown tag name gives a null pointer, and the next line reads through it.
-        ASSERT_NE(item, nullptr);
-        expectTraits(row, *item);
-        // Names are compared so that a failure prints the two classes in readable form.
-        EXPECT_EQ(EditorClasses::editionViewControllerType(*item).name(), row.expected.name());
+        ASSERT_NO_FATAL_FAILURE(expectClass(row, EditorClasses::editionViewControllerType));
     }
 }
 
@@ -119,10 +125,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tagName);
-        const auto* item = tagwright::TagItem::item(std::string_view(row.tagName));
-        ASSERT_NE(item, nullptr);
-        expectTraits(row, *item);
-        EXPECT_EQ(EditorClasses::actionViewControllerType(*item).name(), row.expected.name());
+        ASSERT_NO_FATAL_FAILURE(expectClass(row, EditorClasses::actionViewControllerType));
     }
 }
 
